A read error partway through an image file is not recognised as a failure when the file is read whole. It can escape as an exception or pass off the bytes read so far as the complete image. Such a read must fail cleanly, so that the image list never stores a truncated image.

`ReadWhole` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and bypass the `std::ifstream`, so nothing they meet is recorded in the stream's state. The `in.bad()` test therefore cannot notice a failed read. What happens instead depends on the standard library: either the buffer throws out of a function that is meant to return false, or the error looks like the end of the file and the partial content is accepted.

Take a file of 100000 bytes whose reading fails after 65536 bytes. At present, the call either throws or returns true with 65536 bytes. With the new loop, `::read` returns -1 and the function returns false. A healthy file of 40000 bytes arrives in pieces of, say, 16384, 16384 and 7232 bytes, then `::read` returns 0 and the result is true with all 40000 bytes, as it is today. An empty file still returns false, because the `bytes->empty()` check remains.

Switching to `in.read()` would be a smaller change, since that call turns an exception from the buffer into `badbit`. It still relies on the buffer reporting the error, though, and a library that presents the error as a short read would keep the fault. Reading through a descriptor separates the two cases plainly: 0 is the end and a negative result is an error. `jzutil::UniqueFd` closes the descriptor on every return. A read interrupted by a signal is not a failure, so `EINTR` is retried, as `jzutil::WriteAll` does for writes. After a real error `bytes` may hold a partial content, which is acceptable because the image manager uses the bytes only after `ReadImageFile` returns 0.

The stream and iterator headers are no longer needed for this function. I include `<algorithm>` directly, because `std::max` has probably been arriving through other headers. Tests should pin that files shorter than, equal to and longer than 16384 bytes come back byte for byte, and that an empty file is refused. The mid-file error needs a descriptor or file system that can be made to fail, so whether the test setup can provide one still has to be checked.

@@ -8,9 +8,10 @@
 #include "files/StoredImageFiles.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cerrno>
 
 #include "JzBase.h"
 #include "JzBaseImage.h"
@@ -26,11 +27,20 @@
 namespace {
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    jzutil::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return false;
+    bytes->clear();
+    uint8_t part[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        // An error is not the end of the file: the bytes before it are only a part.
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes->insert(bytes->end(), part, part + n);
+    }
     // An empty file counts as a failure, like one that cannot be read.
-    return !in.bad() && !bytes->empty();
+    return !bytes->empty();
 }
 
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
